When the StatusNotifier watcher is on the session bus but too busy to reply in time, the monitor takes the missing reply as "no tray host". If a host was registered all along, the watcher has nothing new to announce, so that wrong result can stay long after the watcher has recovered.

A missing reply should leave the last known watcher state as it is, and the question should be put again until a reply comes. If nothing is known yet, a missing reply should still count as a first answer of no StatusNotifier host. Other errors, such as no watcher on the bus, should keep meaning no host.

The handler for the watcher's reply reduces everything to one expression: `setStatusNotifierHost(!reply.isError() && reply.value().variant().toBool())`. Any error therefore becomes false. That is right when the bus says there is no watcher, because without a watcher there is no registered host. It is wrong when the call merely ran out of time, because a late watcher has said nothing about its hosts.

The wrong value also tends to stay. The property is asked again when the watcher's name changes owner or when the watcher announces a host registering or leaving. A watcher that stalls and then recovers does neither: it keeps its name, and its host was registered throughout. So one slow reply can leave `m_hasStatusNotifierHost` false for the rest of the session, although a tray is on the screen. `StatusItem` owns a `TrayHostMonitor`, so it probably hides or replaces its tray item on that basis.

The fix has to separate "no reply came" from "the reply was an error". QtDBus already does this through `QDBusError::type()`. A call that times out is reported as `NoReply`, and the bus uses the same name when the recipient disconnects before replying. `Timeout` and `TimedOut` are the two other standard error names for the same situation. I put these three into a small helper, `isUnanswered`, next to the interface constants. Everything else, including an unknown service or a reply of the wrong type, keeps its present meaning of no host.

For an unanswered question I need two things: keep the last state, and ask again. Calling `setStatusNotifierHost(m_hasStatusNotifierHost)` covers the first. Once an answer is known, this passes the value already held, so nothing changes and nothing should be emitted. Before any answer, the flag should still hold its initial false, so the call makes the state known just as the present code does. Simply returning would be worse, because listeners would then wait for a first answer for as long as the watcher hangs, and XEmbed changes do not emit before that first answer either.

Raising the call's timeout would only move the threshold, and a longer stall would end in the same false value. Asking again at once is tempting, since a real timeout already spaces the calls out. But a `NoReply` can also arrive immediately, and a peer that returns such an error directly would then cause a tight loop. A single-shot timer of two seconds avoids that at little cost. It uses `this` as its context, so it does not fire after the monitor is destroyed. I start it before calling `setStatusNotifierHost`, so that emitting the signal is the last thing the branch does.

The timer must not compete with questions asked for other reasons. If the watcher changes owner during the two seconds, a newer question should already be on its way. The timer therefore compares its captured `question` with `m_question` and does nothing when they differ. That keeps one chain of questions, provided `askWatcher` gives each question a new number, which the comparison with `m_question` suggests it does.

Take a monitor that holds true and gets a `NoReply`. Today the expression gives false, and without an XEmbed tray `hasHost()` turns false and stays so. With the change the flag stays true, and after 2000 ms the property is read again. If instead the error is `ServiceUnknown`, both versions pass false. One consequence is accepted: if a watcher is replaced by one that never replies, the old value stands until some reply arrives.

A test should register a fake watcher on a private bus, let it answer true, and then trigger a question that gets a `NoReply` error. It should check that `hasStatusNotifierHost()` stays true, that `hostChanged` is not emitted, and that another `Get` follows. A second case starts with the missing reply and expects one `hostChanged(false)`, then `hostChanged(true)` once the watcher answers true, with no XEmbed tray present. A third should confirm that a watcher leaving the bus still gives false.

@@ -1,11 +1,12 @@
 /*
  * Tracks whether any tray host is present, from two sources. One is the StatusNotifier watcher on
  * the session bus: its IsStatusNotifierHostRegistered property is asked again whenever the
- * watcher's name changes owner or the watcher announces a host registering or leaving. The other,
- * only on X11 with an xcb connection, is the owner of the XEmbed tray selection, followed by a
- * native event filter. Both sources feed setStatusNotifierHost and setXEmbedTray, which emit
- * hostChanged when hasHost() changes. The first watcher answer always emits, and only from then on
- * do XEmbed changes emit too.
+ * watcher's name changes owner or the watcher announces a host registering or leaving, and also
+ * some time after a question that got no reply. The other, only on X11 with an xcb connection, is
+ * the owner of the XEmbed tray selection, followed by a native event filter. Both sources feed
+ * setStatusNotifierHost and setXEmbedTray, which emit hostChanged when hasHost() changes. The first
+ * watcher answer, or the first missing reply, always emits, and only from then on do XEmbed changes
+ * emit too.
  */
 #include "platform/TrayHostMonitor.h"
 
@@ -14,12 +15,14 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -33,6 +36,23 @@
 // Interface of the watcher's host signals and of the property that askWatcher reads.
 constexpr char WatcherInterface[] = "org.kde.StatusNotifierWatcher";
 constexpr char PropertiesInterface[] = "org.freedesktop.DBus.Properties";
+
+// Milliseconds between a question that got no reply and the next one. A missing reply can be reported
+// at once, not only after the call's timeout, so asking again without a pause could spin.
+constexpr int AskAgainDelay = 2000;
+
+// Whether the call ended without any reply from the watcher. QtDBus reports its own timeout as NoReply.
+bool isUnanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -186,7 +206,20 @@
             return;
         }
         const QDBusPendingReply<QDBusVariant> reply = *answer;
-        // An error reply, such as no watcher on the bus, reads as no host.
+        if (reply.isError() && isUnanswered(reply.error())) {
+            // A watcher that was only busy announces nothing when it recovers, so ask again, unless
+            // a newer question has been asked by then.
+            QTimer::singleShot(AskAgainDelay, this, [this, question] {
+                if (question == m_question) {
+                    askWatcher();
+                }
+            });
+            // A missing reply says nothing about the host: the last answer stands. Before any
+            // answer that is false, which makes the state known.
+            setStatusNotifierHost(m_hasStatusNotifierHost);
+            return;
+        }
+        // Any other error, such as no watcher on the bus, reads as no host.
         setStatusNotifierHost(!reply.isError() && reply.value().variant().toBool());
     });
 }
